IsTimeText accepts text that is not an hh:mm:ss time. It takes "1:2:3:99" for 01:02:03 and ignores the 99, it accepts "12 34 56" with no colons at all, and it accepts stray or doubled colons as long as three numbers turn up. Callers rely on this check to reject malformed times, so such text should fail. Only three fields of one or two digits, separated by exactly two colons, should count as a time. Blanks around the digits of a field, as a partly filled masked edit leaves them, must still be accepted, and the hour, minute and second limits stay as they are.

IsTimeText first requires eight characters, then lets through only digits, colons and blanks, and then hands the text to ScanFormatted with "%d:%d:%d" and a last slot of 2. It goes on to the range check when three numbers come back. Nothing in that sequence looks at where the colons are, or at what is left of the text after the third number.

The cause is in how the scanner treats its input. As the comment above the call says, the ':' characters in the format are skipped, and each %d skips the separators and blanks before its digits. That makes the format equivalent to "find three numbers somewhere", which suits loose input but does not suit a check whose contract is an eight-character "hh:mm:ss" time.

"1:2:3:99" shows the problem. It has eight characters and passes the character filter. The scan fills three slots with 1, 2 and 3 and stops there because lastSlot is 2, so the result is 3 and the hour, minute and second are all in range. The text is accepted as a time and the 99 is silently dropped. "12 34 56" gets through as well, giving 12, 34 and 56 on the 24-hour clock without a single colon.

This matters because callers treat a true result as proof of the form. The log reply code tests a time field with the 24-hour variant, and the simulator's configuration code applies the same check to what follows a day prefix. Either one can take a garbled line for a good one.

The smallest remedy would be to ask the scanner for a fourth number and insist that it finds only three. That would reject "1:2:3:99", but "12 34 56" and text with doubled colons would still pass, because the scanner never reports which separators it skipped. Making ScanFormatted match its literals would fix the cause, but the scanner is documented as passing over other format characters, and the "%d %d %d" scan in the editor's validation probably depends on that leniency. I therefore leave the scanner alone and stop using it for times.

Instead I split the text at its first two colons and read the three pieces separately. A small helper, ParseClock, finds both colons and fails if either is missing. The last piece runs to the end of the text, so a third colon ends up inside it and makes it invalid, and no separate count of colons is needed.

Each piece goes through ParseClockField, which trims blanks from both ends, allows at most two characters after that, and requires them to be digits through AllOf. AllOf already rejects empty text, so a field that is missing or entirely blank fails without a special case. ParseWhole then does the conversion, and with no more than two digits it has no range problem to report.

Blanks need some care. The present comment says that blanks of an unfilled masked edit belong in the text, so insisting on a digit in each of the six digit positions would reject input that is meant to pass. Trimming keeps " 1:02:03" and "1 :2 :3 " valid, and also "1:02:03 ", where the blank comes after a short hour has shifted the rest to the left. A blank between two digits is another matter: in "1:2:3 45" the last field is still four characters long after trimming, so it is rejected, whereas today the 45 is ignored.

With the new code "1:2:3:99" splits into "1", "2" and "3:99". The last piece has four characters, so ParseClockField returns false and so does IsTimeText. "12 34 56" has no colon and fails at the first search. "12:34:56" yields 12, 34 and 56 as before and goes on to the unchanged limits, where bound is still 24 or 12.

One more group of inputs changes its result. "012:3:45" passes today because the scanner reads 012 as 12. It has a three-digit hour, which does not fit hh, so the two-digit limit turns it away. I think this follows from the same contract, but it is a visible difference. In the other direction nothing is newly accepted: any text that the split accepts holds exactly three short numbers, which the old scan would have found as well.

The character filter in IsTimeText becomes redundant once every field has to consist of digits and surrounding blanks. "12:3a:00" and "-1:00:00", the two cases its comment names, now fail inside ParseClockField, the second because a sign is not a digit. I remove the filter rather than keep two checks that state the same rule. The overview comment at the top says that IsTimeText is built on ScanFormatted, so it has to change too.

A test should pin the rejections: "1:2:3:99", "1:2:3 45", "12 34 56", "::1:2:3:" and "012:3:45". It should also pin the forms that must keep passing, namely "12:34:56" and the padded " 1:02:03", "1 :2 :3 " and "1:02:03 ". The limits deserve a repeat as well, with "24:00:00" accepted only for the 24-hour clock, and "12:00:00" accepted but "12:00:01" refused on the 12-hour clock. An all-blank mask such as "  :  :  " should still be refused.

@@ -4,7 +4,8 @@
  * and convert whole strings to numbers. They also scan text against a small printf-like format.
  * The checks and conversions accept only text they use in full, and the number parsers rest on
  * std::from_chars, so the locale never plays a part. ScanFormatted uses ParseWhole and TextToReal
- * for its conversions, and IsTimeText is built on ScanFormatted.
+ * for its conversions. IsTimeText does not use the scanner, which passes over separators without
+ * checking them; it splits its text at the colons and reads each field with ParseWhole.
  */
 #include "support/StringRoutines.h"
 
@@ -33,6 +34,16 @@
 
 bool IsRealChar(char c) {
     return IsSignOrDigit(c) || c == '.' || c == 'E' || c == 'e';
+}
+
+// `text` without the blanks at either end; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Empty text is rejected, so a check built on AllOf never accepts "".
@@ -98,6 +109,33 @@
     return true;
 }
 
+// Reads one field of a clock time: one or two digits, with blanks allowed around them. A sign, a
+// third digit or a blank between digits makes the field invalid, as does a field without digits.
+bool ParseClockField(std::string_view field, int& value) {
+    const std::string_view digits = TrimBlanks(field);
+    if (digits.size() > 2 || !AllOf(digits, IsDigit)) {
+        return false;
+    }
+    return ParseWhole(digits, 10, value);
+}
+
+// Splits `text` at its two colons into hour, minute and second. Only the form is checked here, not
+// the range of the numbers.
+bool ParseClock(std::string_view text, int& hour, int& minute, int& second) {
+    const std::size_t colon1 = text.find(':');
+    if (colon1 == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos) {
+        return false;
+    }
+    // The last field runs to the end of the text, so a third ':' falls into it and fails there.
+    return ParseClockField(text.substr(0, colon1), hour) &&
+           ParseClockField(text.substr(colon1 + 1, colon2 - colon1 - 1), minute) &&
+           ParseClockField(text.substr(colon2 + 1), second);
+}
+
 } // namespace
 
 // Returns the nth word (counting from 1) of `text`, or "" when n is below 1 or there are fewer
@@ -205,24 +243,20 @@
     return AllOf(text, [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); });
 }
 
+// Three fields of one or two digits with exactly two colons between them. Blanks may pad a field,
+// as in " 1:02:03" or "1 :2 :3 ", but text such as "12 34 56" or "1:2:3:99" is no time.
 bool IsTimeText(std::string_view text, bool is24Hour) {
     if (text.size() != 8) {
         return false;
     }
-    // The scanner alone would take "12:3a:00" or "-1:00:00" for a time; only
-    // digits, separators and the blanks of an unfilled masked edit belong here.
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return IsDigit(c) || c == ':' || c == ' '; })) {
-        return false;
-    }
-    // ScanFormatted skips the ':' in the format, and each %d skips the separators and blanks
-    // before its digits.
-    std::vector<ScanValue> v;
-    // The last slot is index 2, so at most three numbers are scanned.
-    if (ScanFormatted(text, "%d:%d:%d", v, 2) != 3) {
-        return false;
-    }
-    const int h = v[0].integer, m = v[1].integer, s = v[2].integer;
+    // Digits, the two colons and the blanks of an unfilled masked edit are all that ParseClock
+    // takes, so "12:3a:00" and "-1:00:00" fail here.
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!ParseClock(text, h, m, s)) {
+        return false;
+    }
     const int bound = is24Hour ? 24 : 12;
     // On the 12-hour clock, "11:59:59" and "12:00:00" pass, but "12:00:01" fails. "24:00:00" is
     // accepted only when is24Hour is set.
